The pairing banner tests stop once the banner has hidden. Nothing checks that a hidden banner returns when a phone asks for a code again, although a person whose connection drops needs exactly that. When a right code hides the banner, the test does not check that the banner has let go of the code. The two-phone test calls the second code still pending but never uses it. Please cover the banner's return after a phone leaves and after a pairing, the cleared code, and the second phone pairing while the banner stays hidden.

The present tests treat hiding as the end of the story. In the two-phone test, `first.reset()` drops one connection, the test waits for `get_reveal_child()` to turn false, checks that `code()` is empty, and finishes by counting one remaining session. The right-code test finishes on the same wait, without looking at `code()` at all. A banner that hides correctly once and then ignores every later code would satisfy both endings.

That gap matters because a second request is ordinary use. A phone loses its connection, the banner goes, the person tries again, and the new code has to appear on the television. The banner's own contract says that a code shows it and that the end of any pending code hides it, and it describes `code()` as none while hidden. So a return after hiding and an empty `code()` are both promised behaviour, and I can assert them without assuming anything new about the program.

Hiding will now be checked in four places, and it should mean the same thing in each. I therefore put the pair of checks from the two-phone test into one fixture method, `expectBannerHides`: wait up to 5 seconds for `get_reveal_child()` to be false, then expect `code()` to be empty. I keep them as two steps instead of folding both conditions into the wait, because a combined wait would tolerate a code that is cleared some time after the pill starts to go. The two-phone test keeps its exact strength this way, and the right-code test gains the check it lacks.

Take a phone that pairs with the code 4821, and a faulty banner that slides away but still holds 4821. Under the present lines the right-code test passes, since it reads only `get_reveal_child()`, which is false. Under the new lines `code()` still holds 4821 and the expectation fails. With a banner that behaves as documented, `code()` is none and both versions pass.

For the return itself I use real phones rather than emitting `pairCode` by hand, because the end of a session and the next hello are what happen in practice. Alpha asks, leaves, and the banner hides. A new connection then asks under the same name, Alpha. If the banner ignored that second code, `code()` would stay empty and the wait in `pairedCode` would time out, even if `device()` still read Alpha from before. The new test then compares the label texts with the code and the name, so a reveal with stale or blank text fails too.

There is a timing edge here. `expectBannerHides` returns as soon as the banner is told to hide, so the next code may well arrive while the pill is still sliding away. Checking `get_reveal_child()` alone would show only the request, so the test also waits for `get_child_revealed()`, which is true only once the pill is fully shown. The same phone then sends its right code, the banner hides for that other reason, and a phone called Bêta brings it back once more. The test asks for three codes from one address, which stays below the server's limit of five per minute.

In the two-phone test, the comment says that the second code is still pending, but the session count proves only that the second phone is connected. Sending `secondCode` and expecting a reply of type `paired` proves the claim itself. The banner must still be hidden after that reply. That last check looks at one moment only, which is enough to catch a banner revealed by the time the phone has its answer.

I considered fake timers to make a pending code expire, but that would change the server every test in the fixture uses, and the exact moment of expiry would still have to be checked. Leaving and pairing are two endings these tests already exercise, so building on them keeps the fixture's server as it is and needs no new include.

@@ -46,6 +46,13 @@
         return banner()->code().value_or("");
     }
 
+    // Waits until the banner is told to hide; by then it must hold no code any more.
+    void expectBannerHides()
+    {
+        EXPECT_TRUE(runUntil([&] { return !banner()->get_reveal_child(); }, 5));
+        EXPECT_FALSE(banner()->code());
+    }
+
     ZelthRemoteServer server { {
         .defaults = world.defaults,
         .notifications = world.notifications,
@@ -77,10 +84,16 @@
     // The first phone leaves: its code ends, and the banner goes although
     // the second code is still pending.
     first.reset();
-    EXPECT_TRUE(runUntil([&] { return !banner()->get_reveal_child(); }, 5));
-    EXPECT_FALSE(banner()->code());
+    expectBannerHides();
     // The second phone is still connected, so the banner did not go because its session ended.
     EXPECT_EQ(server.sessionCount(), 1u);
+
+    // The second code still pairs its phone, and the banner stays hidden.
+    second.send({ { "t", "code" }, { "code", secondCode } });
+    auto paired = second.next();
+    ASSERT_TRUE(paired);
+    EXPECT_EQ((*paired)["t"], "paired");
+    EXPECT_FALSE(banner()->get_reveal_child());
 }
 
 TEST_F(RemotePairBannerTest, theRightCodeHidesTheBannerAndNamesStayPlainText)
@@ -94,7 +107,7 @@
     auto paired = phone.next();
     ASSERT_TRUE(paired);
     EXPECT_EQ((*paired)["t"], "paired");
-    EXPECT_TRUE(runUntil([&] { return !banner()->get_reveal_child(); }, 5));
+    expectBannerHides();
 }
 
 TEST_F(RemotePairBannerTest, aPhoneThatGivesNoNameIsCalledTelephone)
@@ -108,6 +121,33 @@
     // pairedCode cannot serve here, as it waits for the very name the phone sent.
     ASSERT_TRUE(runUntil([&] { return banner()->get_reveal_child() && banner()->code(); }, 5));
     EXPECT_EQ(banner()->deviceText(), "À taper sur « Téléphone »");
+}
+
+TEST_F(RemotePairBannerTest, comesBackForTheNextCodeAfterHiding)
+{
+    openTV();
+    auto phone = std::make_unique<test::Phone>(server.port());
+    pairedCode(*phone, "Alpha");
+    phone.reset();
+    expectBannerHides();
+
+    // The same name asks again, perhaps while the pill is still sliding away.
+    test::Phone back(server.port());
+    std::string code = pairedCode(back, "Alpha");
+    EXPECT_EQ(banner()->codeText(), code);
+    EXPECT_EQ(banner()->deviceText(), "À taper sur « Alpha »");
+    EXPECT_TRUE(runUntil([&] { return banner()->get_child_revealed(); }, 20));
+
+    // Hidden by a pairing this time, it comes back for another phone too.
+    back.send({ { "t", "code" }, { "code", code } });
+    auto paired = back.next();
+    ASSERT_TRUE(paired);
+    EXPECT_EQ((*paired)["t"], "paired");
+    expectBannerHides();
+    test::Phone other(server.port());
+    code = pairedCode(other, "Bêta");
+    EXPECT_TRUE(banner()->get_reveal_child());
+    EXPECT_EQ(banner()->codeText(), code);
 }
 
 TEST_F(RemotePairBannerTest, thePointerPassesThroughThePill)
